Files added while the sheet about folder placement is open do not all reach the upload queue. Once the sheet is answered, one waiting add is handled. If that add needs no sheet of its own, the adds behind it stay parked, and nothing tells the user.

Every add that waited should be handled in the order it came, still with one question at a time. The report of what could not be added, and the count of files already queued, should also cover the adds and answers before it in that sequence. Today the next waiting add overwrites them at once.

`AddAssetsToImportQueue` allows one placement question at a time. While `m_treeSheet` is set, it appends the new URLs to `m_waitingAdds` and returns. The only place that takes them out again is the zero-length timer started by the sheet's `answered` handler. That timer checks that no sheet is up and the list is not empty, then passes exactly one entry, `m_waitingAdds.takeFirst()`, back to `AddAssetsToImportQueue`.

The present comment explains the single step: if that entry opens a new sheet, the rest wait for the new sheet's answer. This holds only when the entry is a folder tree. An entry of plain files is queued flat and opens no sheet, so no answer follows and no timer starts. The remaining entries then sit in `m_waitingAdds` until some later add happens to raise a question.

Suppose the sheet is open and the user adds `a.jpg` and then, separately, `b.jpg`. `m_waitingAdds` holds two entries. After the answer, the present timer takes the first entry and queues `a.jpg`, but `b.jpg` stays parked with no message. A further plain add does not release it either, because that add goes straight past the list. Adds arrive from the browser's drops as well as from the chooser, so several small adds in a row are ordinary use.

A second fault sits on the same path. `reportNotAdded` replaces `m_notAdded` and the text shown for it on each call. If the user keeps the structure and the sheet leaves out one branch, the handler reports that branch. The timer then runs the waiting add, which reports its own empty problem list, so the line about the branch is overwritten a moment after it was set. Releasing more waiting adds without fixing this would make the loss more frequent.

The smallest repair would turn the timer's `if` into a `while` around the same call. That frees the parked entries, but each pass would still overwrite the previous report, and each would clear the status line again. The reports need to travel along with the adds, and `AddAssetsToImportQueue` takes only URLs. Its callers depend on that signature, so I leave it alone.

Instead I move the collecting into a file-local function, `takeAdds`, which works on the whole waiting list. It takes entries from the front, gathers plain files into `flat`, and stops at the first entry whose folder structure has to be asked about, which it returns as `tree`. Entries behind that tree stay in the list. The function also starts from a given list of problems and a given `alreadyQueued` count, so a caller can continue an earlier report. It is a template because `Placed` is a type of the controller that the function cannot name itself, while the member functions can pass it in.

I considered merging all waiting URLs into one big add. That would give a single report with little code, but it would also merge separate folder trees into one question, and a Cancel meant for one tree would discard the others. I also considered queueing plain files immediately while the sheet is open. The open sheet may hold the same file, and its answer queues its placements without comparing them with the queue, so the file could end up listed twice. Waiting and then going in order avoids both problems.

Gathering several adds before queueing them creates one new case. Today a file counts as already queued when `m_importQueue->containsPath` finds it, which works because the previous add has been appended by then. Inside `takeAdds` the earlier files are not in the queue yet, so I keep a set of the paths taken so far and test against both. The set is filled only after an entry has been filtered, so the comparison within one entry stays as it is. If `a.jpg` waits in two separate adds, it is queued once and counted once as already there.

The fresh add follows the same path. It is appended to `m_waitingAdds` first and returns if a sheet is up; otherwise everything in the list up to and including the first folder tree is taken. With no sheet and an empty list this amounts to today's behaviour: one entry, the same filter, the same test for subfolders, and either a flat queueing or a question. It also closes the short gap between an answer and its timer, where a new add would otherwise overtake the older ones. The timer can then find an empty list, so it returns without touching the report.

In the `answered` handler I keep a local `notAdded` list. It starts as the problems known when the sheet opened and grows by `sheet->leftOut()` when the structure is kept. The timer captures it together with `alreadyQueued` and hands both to `takeAdds`. When the run stops at another tree, that tree's own `problems` field is set to everything gathered so far, so the next sheet's handler carries the sequence on. After a Cancel the earlier problems are passed on too, since those items were still not added.

The timer no longer goes through `AddAssetsToImportQueue`, so it must repeat that function's check for a missing store. The bookmark could be deleted while the sheet is open, and today the waiting add then produces the message that files cannot be queued. I keep that message, and I clear the waiting entries because they have nowhere to go. `managedObjectContext()` returns null without a session window, so testing it first makes the bookmark access safe.

Take a longer sequence: the waiting list holds `a.jpg`, then a folder tree, then an add of `a.jpg` and `b.jpg`. The present timer queues `a.jpg` and stops there. With the new lines the first run queues `a.jpg`, opens a sheet for the tree and leaves the last entry waiting. Once that sheet is answered, the next run drops `a.jpg`, raises `alreadyQueued` by one and queues `b.jpg`. At no point are two sheets open.

Callers will notice two differences. `notAddedItems()` can now include items from earlier adds of the same waiting sequence, not just the last one, and the status line gives the total of files already queued over that sequence. An add made when nothing is waiting still starts a new report, because `AddAssetsToImportQueue` passes an empty list and a zero count. Plain files from several waiting adds also reach `queueFiles` in one call, so they are handled as one group.

A test should open the sheet, make two plain adds, answer it, and expect both files in `importQueue()` in the order given. A second should put a plain add before and after a waiting tree and check that the later one is held until the second answer. A third should leave something out, let a clean add wait behind it, and expect `notAddedItems()` to keep the first report. A Cancel on the first sheet with two plain adds waiting belongs there as well, because it must not discard them.

@@ -48,6 +48,54 @@
 const QString AssetKey = QStringLiteral("asset");
 // A file in flight for less than this passes unseen: its picture is not worth decoding.
 constexpr int PreviewDwellMs = 200;
+
+// Adds taken off the waiting list: the files to queue without a folder, the folder tree that has
+// to be asked about next, if any, and what was left out up to here.
+template <typename Placed> struct TakenAdds {
+    QList<Placed> flat;
+    std::optional<AddedFiles::Result> tree;
+    QList<AddedFiles::Problem> problems;
+    qsizetype alreadyQueued = 0;
+};
+
+// Takes adds in the order they came, up to and including the first folder tree; those behind it
+// stay in waiting. The report goes on from the given problems and count.
+template <typename Placed>
+TakenAdds<Placed> takeAdds(QList<QList<QUrl>> &waiting, const ImportQueue &queue,
+                           const QList<AddedFiles::Problem> &problems, qsizetype alreadyQueued)
+{
+    TakenAdds<Placed> taken{{}, {}, problems, alreadyQueued};
+    // Not in the queue yet, so later adds are compared with these as well.
+    QSet<QString> takenPaths;
+    while (!waiting.isEmpty()) {
+        // Only local file URLs are kept; any other URL is dropped without a report.
+        QStringList paths;
+        const QList<QUrl> urls = waiting.takeFirst();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        AddedFiles::Result added = AddedFiles::collect(paths);
+        taken.problems += added.problems;
+        taken.alreadyQueued += added.files.removeIf([&](const AddedFiles::File &file) {
+            return queue.containsPath(file.path) || takenPaths.contains(file.path);
+        });
+        // The placement sheet is needed only when subfolders were found and at least one file's
+        // folder contains a slash. Otherwise every file is queued flat, with no folder.
+        if (added.hasSubfolders &&
+            std::any_of(added.files.cbegin(), added.files.cend(),
+                        [](const auto &file) { return file.folder.contains(QLatin1Char('/')); })) {
+            // The sheet's answer reports again, so the tree carries all that was left out so far.
+            added.problems = taken.problems;
+            taken.tree = added;
+            return taken;
+        }
+        for (const AddedFiles::File &file : std::as_const(added.files)) {
+            taken.flat.append({file.path, std::nullopt});
+            takenPaths.insert(file.path);
+        }
+    }
+    return taken;
+}
 } // namespace
 
 LMSessionUploadViewController::LMSessionUploadViewController(QObject *parent)
@@ -209,39 +257,17 @@
         setStatusText(tr("Files cannot be queued: the local store is not available."));
         return;
     }
-    // One question at a time: what comes while the sheet is up is asked about next.
-    if (m_treeSheet) {
-        m_waitingAdds.append(urls);
-        return;
-    }
+    // One question at a time: what comes while the sheet is up waits for its answer. Every add
+    // goes through the waiting list, so none overtakes an earlier one.
+    m_waitingAdds.append(urls);
+    if (m_treeSheet)
+        return;
     setStatusText({});
-    // Only local file URLs are kept; any other URL is dropped without a report.
-    QStringList paths;
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    AddedFiles::Result added = AddedFiles::collect(paths);
-    const qsizetype found = added.files.size();
-    // Paths already queued are removed and counted. For example, 10 files found with 3 already
-    // queued leaves 7 and reports 3.
-    added.files.removeIf(
-        [this](const AddedFiles::File &file) { return m_importQueue->containsPath(file.path); });
-    const qsizetype alreadyQueued = found - added.files.size();
-    reportNotAdded(added.problems, alreadyQueued);
-    // The placement sheet is needed only when subfolders were found and at least one file's folder
-    // contains a slash. Otherwise every file is queued flat, with no folder.
-    const bool tree = added.hasSubfolders &&
-                      std::any_of(added.files.cbegin(), added.files.cend(),
-                                  [](const auto &file) { return file.folder.contains(QLatin1Char('/')); });
-    if (tree) {
-        askHowToPlace(added, alreadyQueued);
-        return;
-    }
-    QList<Placed> flat;
-    flat.reserve(added.files.size());
-    for (const AddedFiles::File &file : std::as_const(added.files))
-        flat.append({file.path, std::nullopt});
-    queueFiles(flat);
+    const auto taken = takeAdds<Placed>(m_waitingAdds, *m_importQueue, {}, 0);
+    reportNotAdded(taken.problems, taken.alreadyQueued);
+    queueFiles(taken.flat);
+    if (taken.tree)
+        askHowToPlace(*taken.tree, taken.alreadyQueued);
 }
 
 void LMSessionUploadViewController::askHowToPlace(const AddedFiles::Result &added, qsizetype alreadyQueued)
@@ -257,20 +283,35 @@
                 m_treeSheet = nullptr;
                 // Cancel queues nothing. Keeping the structure can leave files out, and they are
                 // reported together with the earlier problems.
+                QList<AddedFiles::Problem> notAdded = problems;
                 if (answer != FolderTreeSheet::Cancel) {
-                    if (answer == FolderTreeSheet::KeepStructure && !sheet->leftOut().isEmpty())
-                        reportNotAdded(problems + sheet->leftOut(), alreadyQueued);
+                    if (answer == FolderTreeSheet::KeepStructure && !sheet->leftOut().isEmpty()) {
+                        notAdded += sheet->leftOut();
+                        reportNotAdded(notAdded, alreadyQueued);
+                    }
                     QList<Placed> files;
                     for (const FolderTreeSheet::Placement &placement : sheet->placements(answer))
                         files.append({placement.path, placement.folder});
                     queueFiles(files);
                 }
                 // After the sheet has gone.
-                QTimer::singleShot(0, this, [this] {
-                    // Only one waiting batch is taken per answer. If it opens a new sheet, the
-                    // rest wait for that sheet's answer.
-                    if (!m_treeSheet && !m_waitingAdds.isEmpty())
-                        AddAssetsToImportQueue(m_waitingAdds.takeFirst());
+                QTimer::singleShot(0, this, [this, notAdded, alreadyQueued] {
+                    if (m_treeSheet || m_waitingAdds.isEmpty())
+                        return;
+                    if (!managedObjectContext() || !m_sessionWindow->connectionBookmark()) {
+                        m_waitingAdds.clear();
+                        setStatusText(tr("Files cannot be queued: the local store is not available."));
+                        return;
+                    }
+                    setStatusText({});
+                    // All waiting adds are taken, up to one that opens a new sheet; the rest wait
+                    // for that sheet's answer.
+                    const auto next =
+                        takeAdds<Placed>(m_waitingAdds, *m_importQueue, notAdded, alreadyQueued);
+                    reportNotAdded(next.problems, next.alreadyQueued);
+                    queueFiles(next.flat);
+                    if (next.tree)
+                        askHowToPlace(*next.tree, next.alreadyQueued);
                 });
             });
     sheet->show();
@@ -307,7 +348,8 @@
 {
     if (alreadyQueued > 0)
         setStatusText(tr("%Ln files were in the queue already.", "", int(alreadyQueued)));
-    // The list of problems is replaced, not extended, each time files are added.
+    // The list of problems is replaced, not extended: adds that waited for an answer pass on what
+    // was left out before them.
     m_notAdded = NotAddedReport::lines(problems);
     if (isViewLoaded())
         m_viewWidget->showNotAdded(NotAddedReport::summary(problems));
